The step-placement cases for both record formats run in loops inside two tests that share one analyser. Each loop must clear the main ranges by hand, anything else the analyser gathered carries over to the next case, and no single case can be run or reported by its own name. Make every step-placement case of the two formats an independent test with a fresh analyser and a readable name taken from its description. Keep all cases and expected values. The two existing test names may change. The non-wear table can stay a loop, but should say why it clears the ranges.

The two step tests, MicroStepsSpreadOverTheirSecondAndLongPausesStayUpright and Roq8StepsFollowTheStepMapOrSpreadOverItsHalf, have the same structure. Each declares a local Case struct, fills an array of cases and loops over it with SCOPED_TRACE. To the runner, the two micro cases are one test and the five ROQ8 cases are another.

The cause of the awkwardness is the lifetime of the analyser. It belongs to the fixture, and a fixture object lives for one test, so all iterations of a loop write into the same analyser. That is why both loops call analyser.mainRanges.clear() before each run, and why the micro loop carries a comment warning that the ranges of the previous case would otherwise still be in the compared list. A later loop that forgets the call compares the wrong thing.

The clearing is also only partial. An algorithm's outputs consist of the second, third, event and tagged ranges, the step levels and the time in bed as well as the main ranges, and the loops reset only the main ranges. The present expectations probably do not depend on the rest. Still, a step case should not start from whatever the case before it left behind, because its result could then depend on its position in the table.

Selection and reporting suffer too. If I want to debug the row "marked seconds in both halves", I have to run all five ROQ8 rows, because the filter knows only the name of the whole test. A failure does show the trace text, but the summary names the loop and not the row.

GoogleTest already has the right tool for this, namely value-parameterised tests. Each parameter gets its own fixture object, and therefore its own analyser and validator. I can derive one class per table from PerSecondRecordsTest and testing::WithParamInterface, so the existing helpers analyseMicro and analyseRoq8 stay in use as they are. The clear() calls in the step tests then have no purpose and can go.

A smaller alternative is to clear the main ranges inside analyseMicro and analyseRoq8. That would remove the repeated call, but it would still reset one list out of several, and the rows would stay hidden behind one test name. Building a new analyser inside those helpers would solve the isolation, but the step events are read from analyser.mainRanges after the run, so the helpers would have to return more than spans. Parameterised tests solve both problems without touching the fixture.

One detail needs care when the tables leave the test body. The micro Case holds its steps as a std::initializer_list. That is safe in the present local array, because the backing arrays live as long as the array of cases. If a function returned such cases, the lists would refer to storage that ends with the function. So the steps of a case have to become a std::vector of pairs, which owns its elements.

The builder micro has to accept that vector, so its steps parameter becomes a const reference to std::vector<std::pair<int, int>>, still defaulting to empty. Calls with braces such as micro(0, {}, 110) keep compiling, because an empty brace pair makes an empty vector. A nested list such as {{2, 3}} selects the vector's initializer-list constructor and gives one pair. The include of initializer_list is then no longer needed.

I keep the rows exactly as they are, descriptions included, and return them from one function per format. GoogleTest wants parameter names made of ASCII letters and digits, while the descriptions contain spaces. A small name generator can drop the spaces and capitalise the first letter of each word. "three steps in second 2" becomes ThreeStepsInSecond2 and "one step is no stride" becomes OneStepIsNoStride. Within each table the results are distinct, which GoogleTest also requires.

Without further help, GoogleTest prints a struct parameter as raw bytes when it lists tests or reports a failure. Each case struct therefore gets a stream operator that writes its description. The operator sits inside the struct as a friend, so it is found by argument-dependent lookup and needs no extra declaration elsewhere.

Take the micro row with one step in second 0 and one in second 10. Today it runs as the second iteration, on an analyser that has already processed the first row and had its main ranges cleared, and it expects events at 10 and 210 and five ranges. Afterwards it is the test APauseOfTenSeconds within its suite. It runs on an analyser that has seen nothing before and expects the same events and the same five ranges.

The ROQ8 row with one step and an empty step map is the other case to watch. It expects no events, and because the list is empty, the test also requires the single upright range from 0 to 299. That conditional check must survive the move unchanged, since it guards against a stepping range of no length. With a fresh analyser the empty event list can only come from this very run, which makes the check slightly stronger than before.

I leave the non-wear test as a loop. It makes one comparison per case on ranges filtered by type and looks at no step events, so separate tests would gain less there. It does rely on the same clear() call, and the comment explaining that call currently stands only in the micro loop that goes away. The explanation therefore moves to the non-wear loop. The file's opening comment has to change as well, because it says that loops over cases clear the ranges, which no longer describes the step tables.

No expected number changes, so the tables keep pinning the same behaviour of both algorithms. What does change is the set of test names: two tests become seven, and a filter that spells out one of the old names has to use the new suite names. I prefix the suites with PerSecond, because suite names are shared across a test binary and a short name could collide with one from another file. The instantiations use INSTANTIATE_TEST_SUITE_P, so the GoogleTest version in use has to provide that macro; given the C++20 features in the test helpers, it is probably recent enough.

@@ -4,12 +4,15 @@
  * with one upright bit a second, and the ranges count twenty samples a second, so an ordinary
  * record covers 300 samples. Small builders fill the records, and the fixture puts them in a
  * section, runs the algorithm and returns the main ranges as spans. The analyser lives as long as
- * the test, so loops over cases clear its ranges before each run.
+ * the test. The step tables therefore run as parameterised suites, where every case is a test of
+ * its own; a loop over cases has to clear the ranges before each run.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
-#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,8 +32,25 @@
 // Fifteen set bits, 0 to 14, one for each second of a record.
 constexpr std::uint16_t kAllUpright = 0x7FFF;
 
+// Names a parameterised test after its case: "a pause of ten seconds" gives APauseOfTenSeconds.
+// A description holds only letters, digits and spaces, as a test name allows no other characters.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string(info.param.what)) {
+            if (c != ' ')
+                name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+            wordStart = c == ' ';
+        }
+        return name;
+    }
+};
+
 // An ordinary KinetorMicro record; `steps` lists (second, steps in it).
-KinetorMicroRecord micro(std::uint16_t upright, std::initializer_list<std::pair<int, int>> steps = {},
+KinetorMicroRecord micro(std::uint16_t upright, const std::vector<std::pair<int, int>>& steps = {},
                          std::uint16_t orientation = 100, std::int32_t activity = 0)
 {
     // Bit i of `upright` stands for second i. The steps go into both their second and the record's
@@ -141,30 +161,37 @@
 // = 5 samples apart, at 45, 50 and 55. Stepping lasts 60 samples from the last step, 55 to 114,
 // after which the range falls back to upright. That is why steps ten seconds apart give two
 // stepping ranges.
-TEST_F(PerSecondRecordsTest, MicroStepsSpreadOverTheirSecondAndLongPausesStayUpright)
-{
-    struct Case {
-        const char* what;
-        std::initializer_list<std::pair<int, int>> steps;
-        std::vector<std::uint32_t> events;
-        std::vector<Span> ranges;
-    };
-    const Case cases[] = {
+struct MicroStepsCase {
+    const char* what;
+    // A vector, since the cases outlive the function that lists them.
+    std::vector<std::pair<int, int>> steps;
+    std::vector<std::uint32_t> events;
+    std::vector<Span> ranges;
+
+    friend std::ostream& operator<<(std::ostream& out, const MicroStepsCase& c) { return out << c.what; }
+};
+
+std::vector<MicroStepsCase> microStepsCases()
+{
+    return {
         {"three steps in second 2", {{2, 3}}, {45, 50, 55}, {{0, 44, 200}, {45, 114, 202}, {115, 299, 200}}},
         {"a pause of ten seconds",
          {{0, 1}, {10, 1}},
          {10, 210},
          {{0, 9, 200}, {10, 69, 202}, {70, 209, 200}, {210, 269, 202}, {270, 299, 200}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this the ranges of the previous case would still be in the list that is
-        // compared.
-        analyser.mainRanges.clear();
-        EXPECT_EQ(analyseMicro({micro(kAllUpright, c.steps)}), c.ranges);
-        EXPECT_EQ(test::stepEventSamples(analyser.mainRanges), c.events);
-    }
-}
+}
+
+class PerSecondMicroStepsTest : public PerSecondRecordsTest, public testing::WithParamInterface<MicroStepsCase> {};
+
+TEST_P(PerSecondMicroStepsTest, SpreadOverTheirSecondAndLongPausesStayUpright)
+{
+    const MicroStepsCase& c = GetParam();
+    EXPECT_EQ(analyseMicro({micro(kAllUpright, c.steps)}), c.ranges);
+    EXPECT_EQ(test::stepEventSamples(analyser.mainRanges), c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PerSecondMicroStepsTest, testing::ValuesIn(microStepsCases()), CaseName());
 
 TEST_F(PerSecondRecordsTest, StepsOfASedentaryRecordAreNotLookedAt)
 {
@@ -175,33 +202,41 @@
 // steps, seconds 0 and 3, events at 1 and 60. Otherwise they are spread evenly over the half that
 // holds the marks, or over the whole record: 3 strides give a spacing of 150 / 3 = 50 or 300 / 3 =
 // 100. A stride due at the very start of that stretch comes one sample late.
-TEST_F(PerSecondRecordsTest, Roq8StepsFollowTheStepMapOrSpreadOverItsHalf)
-{
-    struct Case {
-        const char* what;
-        std::int32_t steps;
-        std::uint16_t stepMap;
-        std::vector<std::uint32_t> events;
-    };
-    const Case cases[] = {
+struct Roq8StepsCase {
+    const char* what;
+    std::int32_t steps;
+    std::uint16_t stepMap;
+    std::vector<std::uint32_t> events;
+
+    friend std::ostream& operator<<(std::ostream& out, const Roq8StepsCase& c) { return out << c.what; }
+};
+
+std::vector<Roq8StepsCase> roq8StepsCases()
+{
+    return {
         {"one stride per marked second", 4, 0b1001, {1, 60}},
         {"marked seconds only in the second half", 6, 1 << 9, {151, 200, 250}},
         {"marked seconds only in the first half", 6, 1 << 2, {1, 50, 100}},
         {"marked seconds in both halves", 6, (1 << 2) | (1 << 9), {1, 100, 200}},
         {"one step is no stride", 1, 0, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        analyser.mainRanges.clear();
-        const std::vector<Span> ranges = analyseRoq8({roq8(kAllUpright, c.steps, c.stepMap)});
-        EXPECT_EQ(test::stepEventSamples(analyser.mainRanges), c.events);
-        // With no stride at all the record must remain a single upright range, without a stepping
-        // range of no length.
-        if (c.events.empty()) {
-            EXPECT_EQ(ranges, (std::vector<Span>{{0, 299, 200}}));
-        }
-    }
-}
+}
+
+class PerSecondRoq8StepsTest : public PerSecondRecordsTest, public testing::WithParamInterface<Roq8StepsCase> {};
+
+TEST_P(PerSecondRoq8StepsTest, FollowTheStepMapOrSpreadOverItsHalf)
+{
+    const Roq8StepsCase& c = GetParam();
+    const std::vector<Span> ranges = analyseRoq8({roq8(kAllUpright, c.steps, c.stepMap)});
+    EXPECT_EQ(test::stepEventSamples(analyser.mainRanges), c.events);
+    // With no stride at all the record must remain a single upright range, without a stepping
+    // range of no length.
+    if (c.events.empty()) {
+        EXPECT_EQ(ranges, (std::vector<Span>{{0, 299, 200}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PerSecondRoq8StepsTest, testing::ValuesIn(roq8StepsCases()), CaseName());
 
 TEST_F(PerSecondRecordsTest, Roq8StepMapBitFifteenIsNoSecond)
 {
@@ -243,6 +278,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without this the ranges of the previous case would still be in the list that is
+        // compared.
         analyser.mainRanges.clear();
         std::vector<Span> nonWear;
         for (const Span& s : analyseMicro(c.records))
